A bullet can end a frame on the far side of a wall it was never tested against. This happens in two cases. On a long frame, the step can exceed the 10 units that the flight cast covers, so a wall further along is missed. A homing bullet is cast along its old heading, then turned and moved along a new one that nothing tested.

In both cases the step flown should be tested to its end, with walls and enemies on it counting as on any other step. An object already touched before a homing turn should not be touched again in that frame.

The rule I want is that a bullet moves only along a path it has cast. `Fly` mostly works that way: it records the origin in `BeforePos`, casts a circle along the up vector, and either lets `TouchAlongStep` end the frame at a touch or calls `MoveUp` for the full step. There are two ways in which the distance or direction moved differs from what was cast.

The first is the length. With pass-throughs left, the reach is `std::min(step + bullet.ColSize, kCastLength)`, and without any it is `kCastLength`, which is 10. Nothing limits `step` to the same value. It is `BulletSpeed` multiplied by the frame's time, so a fast bullet on a slow frame can exceed 10. The engine may clamp its frame time, which still has to be checked, but even a clamped time leaves the product dependent on the speed.

Take `BulletSpeed` 60 and a frame of 0.25 seconds, so the step is 15, with `ColSize` 0.1, `PenetrateCount` 1 and a wall 12 units ahead. At present the reach is the smaller of 15.1 and 10, the cast comes back empty, and `MoveUp` moves the bullet 15 units. It is now 3 units past the wall's face, and if the wall is thinner than that, the next cast starts behind it.

The second is the direction. `MoveUp` calls `HomingRotation`, and when that turns the bullet, it replaces `heading` with the new up vector and translates by the full step. The only cast of the frame was made along the old heading. The new direction is not examined until the next frame, and then only from the point where the bullet has already arrived.

For example, a homing bullet at (0, 0) faces up with a step of 1 and `ColSize` 0.01, and a wall 0.1 thick has its near face at x = 0.4. The cast along x = 0 finds nothing. If the homing turns the bullet 45 degrees toward that side, it lands at about (0.71, 0.71), beyond the wall, and no later cast looks back.

For the length, I take the reach from the step. A bullet with pass-throughs looks `step + ColSize` ahead. That equals the present value whenever the sum is 10 or less, and any extra reach between 10 and the sum only matters for touches closer than the step. A bullet without pass-throughs takes the larger of the step and `kCastLength`, because it is meant to stop at its first touch however far within those 10 units, and that has to keep working on ordinary frames. I leave `ColSize` out of this second case, because such a bullet stops at any touch it finds, and a longer reach could pull it beyond its own step.

With the first example, the reach becomes 15.1 and the wall point at 12 is closer than the step of 15, so `ColliderHit` receives it. If the wall carries the "Ground" tag, `MovedDistance` grows by 12 instead of 15 and the frame ends there. With `PenetrateCount` 0 the reach is 15, and the bullet is translated 12 units to the first touch.

For the direction, the obvious alternative is to run the homing before the only cast. That would save a query, but it changes frames that have nothing to do with this problem. A frame that ends at a touch never reaches `MoveUp` today, so the bullet neither turns nor uses up homing wait on it. `MoveUp` is also declared as receiving the up vector from before the homing turn. I therefore keep the order and cast a second time inside `MoveUp`, along the turned heading, before the bullet moves.

The second cast is needed only when the direction really changed. A bullet already pointed at its target can come out of `HomingRotation` with the same up vector, and then the first cast has already covered the step. Comparing the two vectors avoids the query in that case, which matters because this code runs for every bullet in every frame. Bullets that do not home never reach this branch.

The touches of the turned step go through `TouchAlongStep`, so they follow the same rules as any others: a wall ends the frame, an enemy uses `ColliderHit`, and a bullet whose pass-throughs run out stops at its last touch. In the homing example the circle meets the wall at about (0.4, 0.39), which is 0.56 units from the origin and within the step of 1, so a "Ground" wall ends the frame. One consequence is that an enemy crossed by the turned step is hit in that same frame, where today it is found a frame later or missed altogether.

Two casts in one frame create a new edge case. An enemy close to the bullet can lie on both headings, and it has already had its touch from the first cast. `ColliderHit` probably rejects a repeat through `HitEnemys`, but I do not want the flight to rely on that for every kind of object. Before the second cast I note the objects whose touch lay within the step, and afterwards I drop their hits. This cannot hide a wall tagged "Ground", because touching one in the first pass already ended the frame.

The noting has to use the same distance test as the handling, otherwise an object could be dropped without ever having been touched. I put that comparison in one small helper, used by both, and keep its `>=` exactly as it is. A hit at or beyond the step is still left alone, and on the second cast it remains available if the turned heading brings it closer.

Reusing `sharedCastHits` for the second cast is safe, because `TouchAlongStep` has finished with the list by the time `MoveUp` runs. The list of noted objects is shared in the same way, so once it has grown, noting them allocates nothing. The second query can also leave the list empty after the drop. I check for that before calling `TouchAlongStep`, since that function takes the first hit when it handled none and the bullet is spent.

Tests should pin down both failures: a step of 15 against a wall at 12, with and without pass-throughs, and a homing turn across a thin wall that the old heading misses. A third test should put one enemy on both headings, with pass-throughs to spare, and expect a single hit. It is also worth confirming that a homing bullet with nothing in its way ends at the same position and rotation as today.

@@ -1,7 +1,9 @@
 // A bullet's flight in the frame step. Each frame a circle swept along the heading finds the touches
 // of this frame's step in order of distance; a wall ends the frame there, and a bullet whose last
 // pass-through is spent stops at the last touch. Homing turns the heading part of the way toward the
-// nearest enemy aim point, after a wait of straight flight.
+// nearest enemy aim point, after a wait of straight flight; the step along a turned heading is cast
+// again before it is flown, so that neither a long step nor a turn carries a bullet past an untested
+// wall.
 #include "game/combat/player/NormalBullet.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 
 namespace {
 
+// How far a bullet without pass-throughs looks for the touch it stops at, when its step is no longer
+// than this.
 constexpr float kCastLength = 10.0f;
 constexpr float kHomingReach = 999.0f;
 constexpr int kBlastParticleCount = 3;
@@ -40,8 +44,55 @@
 
 // One list for every bullet's cast, reused so that flight allocates nothing once it has grown: a bullet
 // handles its touches before the next one moves, and a list per bullet, each with room for every
-// collider, would take megabytes at thousands of bullets. Bullets move on the main thread only.
+// collider, would take megabytes at thousands of bullets. Bullets move on the main thread only. A
+// bullet that homing turned fills it a second time in its frame, once the first touches are handled.
 std::vector<engine::RaycastHit2D> sharedCastHits;
+
+// The objects a turned bullet already touched along its old heading this frame; shared and reused for
+// the same reasons.
+std::vector<const engine::GameObject*> sharedTouchedObjects;
+
+// Touches at or past the end of the step are left to a later frame.
+bool IsBeyondStep(engine::Vector2 origin, const engine::RaycastHit2D& hit, float step) {
+    return engine::Distance(origin, hit.point) >= step;
+}
+
+// Never less than the step, however long the frame was: what the cast does not reach, the move would
+// cross untested.
+float CastReach(const BulletBase& bullet, float step) {
+    if (bullet.PenetrateCount > 0) {
+        return step + bullet.ColSize;
+    }
+    return std::max(step, kCastLength);
+}
+
+// Fills sharedCastHits with what the bullet's circle meets from origin along heading.
+void CastAlong(const BulletBase& bullet, engine::Vector2 origin, engine::Vector2 heading, float step) {
+    engine::Physics2D::CircleCastAll(origin, bullet.ColSize, heading, CastReach(bullet, step),
+                                     bullet.HitLayer, sharedCastHits);
+}
+
+// Notes the objects of the cast in sharedCastHits whose touch lay within the step. For a bullet that
+// still has pass-throughs after that cast, these are the ones it has handled.
+void NoteTouchedObjects(engine::Vector2 origin, float step) {
+    sharedTouchedObjects.clear();
+    for (const engine::RaycastHit2D& hit : sharedCastHits) {
+        if (!IsBeyondStep(origin, hit, step)) {
+            sharedTouchedObjects.push_back(hit.gameObject());
+        }
+    }
+}
+
+// Takes the noted objects out of sharedCastHits; the order of the others stays.
+void DropTouchedObjects() {
+    if (sharedTouchedObjects.empty()) {
+        return;
+    }
+    std::erase_if(sharedCastHits, [](const engine::RaycastHit2D& hit) {
+        return std::find(sharedTouchedObjects.begin(), sharedTouchedObjects.end(), hit.gameObject()) !=
+               sharedTouchedObjects.end();
+    });
+}
 
 }  // namespace
 
@@ -82,17 +133,16 @@
     }
 }
 
-// Touches beyond this frame's step are never handled, so while pass-throughs are left the cast only
-// reaches one step and the circle's radius past it; a bullet without any keeps the full reach, since
-// it stops at the first touch however far. Without a touch nothing ran that could turn the bullet, so
-// the move keeps the heading of the cast.
+// Touches beyond this frame's step are never handled while pass-throughs are left, so the cast then
+// only reaches one step and the circle's radius past it. A bullet without any stops at the first touch
+// its cast finds, so it looks kCastLength ahead even on a short step, and to the end of a longer one.
+// Without a touch nothing ran that could turn the bullet, so the move starts from the heading of the
+// cast.
 void NormalBullet::Fly(BulletBase& bullet, float step) {
     const engine::Vector2 origin = transform().position();
     bullet.BeforePos = origin;
     const engine::Vector2 heading = transform().up();
-    const float reach =
-        bullet.PenetrateCount > 0 ? std::min(step + bullet.ColSize, kCastLength) : kCastLength;
-    engine::Physics2D::CircleCastAll(origin, bullet.ColSize, heading, reach, bullet.HitLayer, sharedCastHits);
+    CastAlong(bullet, origin, heading, step);
     if (sharedCastHits.empty()) {
         MoveUp(bullet, step, heading);
     } else if (!TouchAlongStep(bullet, origin, heading, step, sharedCastHits)) {
@@ -104,7 +154,7 @@
                                   float step, const std::vector<engine::RaycastHit2D>& castHits) {
     const engine::RaycastHit2D* lastHandled = nullptr;
     for (const engine::RaycastHit2D& hit : castHits) {
-        if (bullet.PenetrateCount <= 0 || engine::Distance(origin, hit.point) >= step) {
+        if (bullet.PenetrateCount <= 0 || IsBeyondStep(origin, hit, step)) {
             continue;
         }
         engine::GameObject& touched = *hit.gameObject();
@@ -128,9 +178,24 @@
     return true;
 }
 
+// The frame's first cast ran along the heading from before the homing turn. When the turn changed the
+// direction, the step is cast again along the new one and its touches are handled like any others, so
+// a turn never carries the bullet through a wall. An object touched along the old heading has had its
+// touch for this frame and is passed over; a wall is never among those, since it ended the frame.
 void NormalBullet::MoveUp(BulletBase& bullet, float MovingSpeed, engine::Vector2 heading) {
     if (!bullet.isElase && bullet.isHoming && HomingRotation(bullet)) {
-        heading = transform().up();
+        const engine::Vector2 turned = transform().up();
+        if (turned != heading) {
+            const engine::Vector2 origin = transform().position();
+            NoteTouchedObjects(origin, MovingSpeed);
+            CastAlong(bullet, origin, turned, MovingSpeed);
+            DropTouchedObjects();
+            if (!sharedCastHits.empty() &&
+                TouchAlongStep(bullet, origin, turned, MovingSpeed, sharedCastHits)) {
+                return;
+            }
+        }
+        heading = turned;
     }
     transform().Translate(engine::Vector3(heading * MovingSpeed));
     bullet.MovedDistance += engine::Distance(bullet.BeforePos, transform().position());
@@ -152,7 +217,8 @@
     return true;
 }
 
-// Walls are not tested: a homing bullet may turn toward a point it cannot reach.
+// Walls are not tested here: a homing bullet may turn toward a point it cannot reach, and then meets
+// the wall between them in the cast along its turned heading.
 engine::GameObject* NormalBullet::NearestTargetPoint() const {
     const engine::Vector2 from = transform().position();
     float bestDistance = kHomingReach;
